Every graph model that GraphModel builds covers a 100 mm area, so the graph tests never show whether the position texts really depend on the area size. A drawing routine with 100 mm built in would pass the checks made on those models. Let a test choose the area side, with 100 mm still the default. Then check that on a 200 mm area the R and Z graphs print doubled positions while the curve and the probe marker stay where they are. Also check the sub-millimetre text on a 50 mm and a 200 mm area.

GraphModel takes only the grid size n and passes a fixed 100 to MakeViewModel as the area side in millimetres. That fixes the node spacing for each grid size: 0.25 mm at n = 400 and 1 mm at n = 100. The comment in GraphModel says what follows from this, namely that node 37 reads 9.25 and row 12 reads 3.

The weakness is that grid size is the only thing that varies in these models. A position text is a node number times the node spacing, and the spacing is the area side divided by n. If the drawing code computed 100 / n and ignored the project's area, it would print the same texts on every model from GraphModel, and the checks on them would still pass. The user sets the area size in the project, so a wrong millimetre figure beside a correct curve is an error worth guarding against.

I give GraphModel a second parameter, areaMm, with a default of 100. MakeViewModel already accepts the area as a float and derives both AreaSize and GridStep from it, so passing the value through keeps those two consistent. The alternative is to overwrite project.AreaSize in the test after the model is built. That leaves GridStep at its old value unless the test repeats the formula, and the result then depends on which of the two the drawing code reads. With the default in place, existing calls such as GraphModel(n) and GraphModel(400) build the same model as before.

For the R graph I draw the same probe, node 37 on row 12 at n = 400, on a 100 mm and a 200 mm model. With the fixed 100 the texts can only be "R = 9.25" and "Z = 3". With 200 mm a node is 0.5 mm, so they must be "R = 18.5" and "Z = 6". The full scale text stays " Bmax=2000.0 Gauss", because it comes from the field values and GraphModel writes the same ones whatever the area is.

The other half of the claim is that nothing from the first curve piece onwards moves. Curve and marker are placed by node number, so I compare the endpoint of every recorded line from index 18 on between the two pictures. Those are the n - 1 curve pieces and the marker. I check the line count first, so that a missing piece gives a clear failure and the loop cannot read past the end of the second list. I leave the 18 grid lines out of the comparison, since this case is about the plotted data.

The Z graph swaps the roles of the two coordinates, so it deserves its own check: a mistake there could scale one text and not the other. With n = 100 and 200 mm a node is 2 mm, and the probe at (13, 40) must read "R = 26" and "Z = 80". The marker must still be at x = 40, and piece 49 must still end at half height. I put this at the end of the existing Z test, where the same probe and the same piece are already checked for the 100 mm area.

The sub-millimetre case gains two neighbours. Node 2 at n = 400 lies at 0.5 mm on the default area and prints as "R = .5". On a 50 mm area it lies at 0.25 mm and should print as "R = .25", again without a leading zero. On a 200 mm area it lies at exactly 1 mm and should print as "R = 1". This shows that the missing zero depends on the position in millimetres and not on the node number.

I choose 200 and 50 deliberately. Doubling or halving the side scales the spacing by a power of two, so the products carry the same relative rounding error as those at 100 mm, and the new texts add no rounding risk of their own. The header comment also needs a sentence on which parts of a graph depend on the area, since the tests now rely on that distinction. Only the tests change, so the drawing code behaves as it does today.

@@ -5,7 +5,8 @@
  * the width, and the probe position in red. The lines are 18 dotted grid lines, N - 1 curve pieces
  * and a red marker. The foreground colour that one call leaves blue colours the next call's curve
  * and first labels. Points off the grid, or arrays of another grid size, leave the surface and its
- * colour untouched.
+ * colour untouched. The position texts are in millimetres and so depend on the area size; the
+ * curve and the marker are placed by node number and do not.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 
 // Row 12 with its maximum 0.1234 T at k = 20 and 0.1 T at k = 30; column 13 at 0.15 T with
 // 0.1 T at k = 50.
-Model GraphModel(int n) {
-    // 100 mm over the grid: at n = 400 a node is 0.25 mm, so node 37 reads 9.25 and row 12 reads
-    // 3.
-    Model m = MakeViewModel(n, 100);
+// The grid covers a square area of areaMm a side; the field does not depend on it.
+Model GraphModel(int n, float areaMm = 100) {
+    // With the default 100 mm a node at n = 400 is 0.25 mm, so node 37 reads 9.25 and row 12
+    // reads 3.
+    Model m = MakeViewModel(n, areaMm);
     for (int k = 0; k <= n; ++k) {
         m.field.B(13, k) = 0.15f;  // the column of the Z graph
     }
@@ -117,6 +119,29 @@
     EXPECT_EQ(g.picture.texts[1].color, kBlue);
 }
 
+TEST(DistributionGraph, AreaSizeChangesThePositionTextsButNotTheCurve) {
+    const int n = 400;
+    Model m = GraphModel(n);
+    Model wide = GraphModel(n, 200);  // a node is 0.5 mm instead of 0.25 mm
+    Graph g;
+    Graph w;
+    DrawDistributionGraph(m, g.picture, GraphAxis::R, 37, 12);
+    DrawDistributionGraph(wide, w.picture, GraphAxis::R, 37, 12);
+
+    ASSERT_GE(w.picture.texts.size(), 3u);
+    EXPECT_EQ(w.picture.texts[0].text, " Bmax=2000.0 Gauss");
+    EXPECT_EQ(w.picture.texts[1].text, "Z = 6");
+    EXPECT_EQ(w.picture.texts[2].text, "R = 18.5");
+
+    // The curve pieces and the marker come after the 18 grid lines.
+    ASSERT_EQ(g.picture.lines.size(), 18u + (n - 1) + 1u);
+    ASSERT_EQ(w.picture.lines.size(), g.picture.lines.size());
+    for (std::size_t k = 18; k < g.picture.lines.size(); ++k) {
+        EXPECT_DOUBLE_EQ(w.picture.lines[k].x2, g.picture.lines[k].x2);
+        EXPECT_DOUBLE_EQ(w.picture.lines[k].y2, g.picture.lines[k].y2);
+    }
+}
+
 TEST(DistributionGraph, ZGraphPlotsTheColumnWithTheRolesExchanged) {
     const int n = 100;
     Model m = GraphModel(n);
@@ -133,6 +158,16 @@
     EXPECT_DOUBLE_EQ(marker.x1, 40);
     // Piece 49 ends at node 50 of column 13, where 0.1 T is half of the 0.2 T scale.
     EXPECT_NEAR(g.picture.lines[18 + 49].y2, n / 2.0, 1e-4);
+
+    // Over 200 mm a node is 2 mm: both texts double, the marker and the curve stay.
+    Model wide = GraphModel(n, 200);
+    Graph w;
+    DrawDistributionGraph(wide, w.picture, GraphAxis::Z, 13.0, 40.0);
+    ASSERT_GE(w.picture.texts.size(), 3u);
+    EXPECT_EQ(w.picture.texts[1].text, "R = 26");
+    EXPECT_EQ(w.picture.texts[2].text, "Z = 80");
+    EXPECT_DOUBLE_EQ(w.picture.lines.back().x1, 40);
+    EXPECT_NEAR(w.picture.lines[18 + 49].y2, n / 2.0, 1e-4);
 }
 
 TEST(DistributionGraph, PositionBelowOneMillimetreHasNoLeadingZero) {
@@ -140,6 +175,16 @@
     Graph g;
     DrawDistributionGraph(m, g.picture, GraphAxis::R, 2, 12);  // 0.5 mm
     EXPECT_EQ(g.picture.texts[2].text, "R = .5");
+
+    // The same node on other areas: 0.25 mm over 50 mm, a whole millimetre over 200 mm.
+    Model narrow = GraphModel(400, 50);
+    Graph s;
+    DrawDistributionGraph(narrow, s.picture, GraphAxis::R, 2, 12);
+    EXPECT_EQ(s.picture.texts[2].text, "R = .25");
+    Model wide = GraphModel(400, 200);
+    Graph w;
+    DrawDistributionGraph(wide, w.picture, GraphAxis::R, 2, 12);
+    EXPECT_EQ(w.picture.texts[2].text, "R = 1");
 }
 
 TEST(DistributionGraph, EmptyLineShowsZeroFullScaleOnTheBottomEdge) {
